Stopping the program with Ctrl-Z hands the terminal to the shell, but the guard still relies on what it found at start. If standard input comes back non-blocking, reads without a key return at once and the key loop spins. Line modes the user changed during the stop are lost when a signal later ends the program. A signal that ends it while the shell has the terminal disturbs the shell, or stops the program again instead of ending it. After a resume the guard should go by the terminal as the shell left it, and an ending signal should end the program even in the background.

The guard takes two things from the terminal at start: the line modes in `shell_modes`, and the flags of standard input when they hold `O_NONBLOCK`. Both are treated as fixed from then on, and the comment above the variables says so. That holds only while the program keeps the terminal. A stop with Ctrl-Z gives it to the shell, and whatever runs there can change both before the program is resumed.

The handler for SIGTSTP does very little about this. It calls the handler curses had installed, which ends the screen, stops the process and redraws after the resume. Then it writes `keypad_on` and returns. Neither the input flags nor the line modes are looked at again, so the state saved at start can be stale for the rest of the run.

The input flags are the easiest case to follow. Suppose standard input has the flags 0x2 at start, which on Linux is plain read and write. `remember_terminal_modes` finds no `O_NONBLOCK` and leaves `nonblocking_input_flags` at -1. During the stop, a program crashes and leaves the flags at 0x802. After the resume the present code only writes `keypad_on`, so each read without a key returns immediately and the key loop spins, which is exactly what the check at start is meant to prevent.

With the new lines, `stop_and_resume` calls `take_input_flags` once curses has returned. It reads 0x802, stores that value and sets 0x2, so reads wait again. At exit, `give_back_input_flags` sets 0x802 for whoever left it that way. The start uses the same function, so both moments follow one rule. If the flag is not found, the function returns early and keeps whatever was remembered before. That matters when the flag was set at start: the program's own clearing of it must not be mistaken for the shell's wish.

The order inside `take_input_flags` is deliberate. It stores the flags before clearing `O_NONBLOCK`, because an ending signal can arrive between the two steps. With the old order such a signal would find -1 and leave the flag cleared. The variable is now written inside a handler, so it becomes a `volatile sig_atomic_t`. The call to `atexit` cannot move into the handler, since it is not safe there. It is therefore registered once at start whether or not the flag is set, and it does nothing while the value is -1.

The line modes need a more precise moment. By the time the curses handler returns, the terminal is back in the program's modes, so a `tcgetattr` at that point would save the wrong thing. The shell's modes are in force only between the resume and the moment curses sets its own modes. SIGCONT falls in that gap, so `take_shell_modes` is a handler for it. As far as I know, ncurses also saves the shell modes afresh at this point, so today a normal exit and an exit by signal can leave different modes behind.

Take a user who turns off `IXON` with `stty` during the stop, resumes the program and later sends it SIGTERM. At present, `end_on_signal` sets the `shell_modes` from the start, and `IXON` is on again. With the new lines, the SIGCONT handler has replaced `shell_modes` with the modes that have `IXON` off, and those are what the signal puts back. The header describes the modes put back as those from before the start, so that sentence will deserve a small rewording later.

I install the SIGCONT handler only around the call into curses and put the previous action back afterwards. A permanent handler would interrupt waits in the rest of the program for no benefit, and it would need its own undoing at shutdown. Its mask holds the ending signals, so none of them can run while the structure is half copied. It saves `errno`, as the other handlers do.

A stray SIGCONT can still arrive while the handler is installed but curses has its own modes set. The check for `ICANON` covers that, because a program that reads single keys probably runs without it, and a shell normally hands over a terminal in line mode. If the check refuses the modes, the older ones stay, which is no worse than today. The modes are also ignored when another group is in the foreground, since they then belong to whatever that group is doing.

The third problem is an ending signal that arrives while the program is stopped and the shell has the terminal. Say the program's process group is 500 and the shell's is 400, and the shell's user kills the stopped job. The process continues in the background inside the curses handler, and `end_on_signal` runs. Today it writes `leave_screen` over the shell's prompt and calls `tcsetattr`. If SIGTTOU is neither blocked nor ignored, that call stops the process again; otherwise it changes the modes under the shell.

In the new code, `stopping` is 1 at that point and `tcgetpgrp` gives 400, which is not 500. `give_back_terminal` therefore returns without touching the terminal, the input flags are given back as before, and the signal is raised. I considered skipping the terminal whenever the program is in the background, without the `stopping` flag. That would be wrong after a resume in the background, because curses has then redrawn its screen and probably set its modes, and someone has to undo them.

For that remaining background case, `give_back_terminal` blocks SIGTTOU before it writes and sets the modes. The kernel then allows both operations, and the program ends instead of stopping. The old mask is not restored, because both callers end the process immediately afterwards. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one or has hung up, `in_foreground` answers true and the bytes are written as they are now.

`end_by_signal` contains the same steps as the handler, so it uses `give_back_terminal` too. The copying code calls it after a signal was held back for running children, and by then no stop is in progress, so it still ends the screen and sets the modes. It gains only the protection from SIGTTOU. The last words are still written to standard error after that, and the signatures that callers use stay the same.

Tests for this need a pseudo-terminal and a parent that plays the shell. One should set `O_NONBLOCK` during a stop, resume, and check that the flag is clear while the program runs and set again after exit. One should change a line mode during the stop and check that SIGTERM after the resume leaves the changed mode. One should send SIGTERM and SIGCONT to a stopped program in the background and check that it ends by SIGTERM, writes nothing to the terminal and leaves its modes alone. A last one should end a program that was resumed in the background and check that it does not stop.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Everything the handlers use is prepared before they are installed and
-// never changed while they are: they only write these bytes and set the
-// saved line modes, which is safe inside a signal handler.
+// What the handlers use is prepared before they are installed: they only
+// write these bytes and set the saved line modes, which is safe inside a
+// signal handler. Only the line modes and the input flags change later: a
+// stop hands the terminal to the shell, and both are taken afresh after it.
 int out_fd = STDOUT_FILENO;
 struct termios shell_modes;
 bool have_shell_modes = false;
 std::string leave_screen;  // attributes off, cursor shown, keypad local, alternate screen left
 std::string keypad_on;
-// The file status flags of standard input at start, when they held
-// O_NONBLOCK; -1 when there is nothing to put back.
-int nonblocking_input_flags = -1;
+// The file status flags of standard input when it was last found with
+// O_NONBLOCK, at start or after a stop; -1 when there is nothing to put back.
+volatile sig_atomic_t nonblocking_input_flags = -1;
 
 // The signals that end the program, with what was installed before.
 struct guarded_signal {
@@ -43,6 +44,9 @@
 
 struct sigaction curses_tstp;
 bool tstp_wrapped = false;
+// Set while curses handles a stop: the screen may be ended and the terminal
+// in the hands of the shell.
+volatile sig_atomic_t stopping = 0;
 
 std::string *collecting = nullptr;
 
@@ -83,17 +87,68 @@
     }
 }
 
-// The ending signals: installed with SA_RESETHAND and SA_NODEFER, so the
-// signal raised again at the end takes its default action at once.
+// A terminal left non-blocking (some programs that crash leave it so) would
+// make every read without a key come back at once, and the key loop would
+// spin: reads are made to wait, and the flags found are remembered.
+void take_input_flags()
+{
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return;
+    // Remembered first, for a signal that ends the program in between.
+    nonblocking_input_flags = flags;
+    fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 void give_back_input_flags()
 {
     if (nonblocking_input_flags != -1)
         fcntl(STDIN_FILENO, F_SETFL, nonblocking_input_flags);
 }
 
+// Whether the terminal is this program's to use; also true when the
+// terminal cannot tell.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(out_fd);
+    return group == -1 || group == getpgrp();
+}
+
+// SIGCONT during a stop: runs before curses sets its own modes again, and
+// takes the line modes as the shell left them. Modes that are not line by
+// line are a program's, not the shell's, and are not taken.
+void take_shell_modes(int)
+{
+    int saved_errno = errno;
+    struct termios now;
+    if (have_shell_modes && in_foreground() && tcgetattr(out_fd, &now) == 0 &&
+        (now.c_lflag & ICANON))
+        shell_modes = now;
+    errno = saved_errno;
+}
+
+// Ends the screen and puts the line modes back, just before the program
+// ends. During a stop with the shell in the foreground nothing is touched:
+// curses has given the terminal back already.
+void give_back_terminal()
+{
+    if (stopping && !in_foreground())
+        return;
+    // In the background, SIGTTOU would stop the program instead.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    write_bytes(leave_screen);
+    if (have_shell_modes)
+        tcsetattr(out_fd, TCSANOW, &shell_modes);
+}
+
 void end_on_signal(int sig);
 
-// Installs end_on_signal for sig; false when it cannot be.
+// Installs end_on_signal for sig; false when it cannot be. SA_RESETHAND and
+// SA_NODEFER let the signal raised again at the end take its default action
+// at once.
 bool install_ending(int sig)
 {
     struct sigaction sa;
@@ -114,9 +169,7 @@
         errno = saved;
         return;
     }
-    write_bytes(leave_screen);
-    if (have_shell_modes)
-        tcsetattr(out_fd, TCSANOW, &shell_modes);
+    give_back_terminal();
     give_back_input_flags();
     raise(sig);
     _exit(128 + sig);
@@ -124,11 +177,26 @@
 
 // SIGTSTP: curses ends the screen, stops the program and, once it is
 // resumed, draws the screen again; keypad-transmit mode it leaves to its
-// next read, which is too late for the read that was interrupted.
+// next read, which is too late for the read that was interrupted. The line
+// modes and input flags may have changed meanwhile and are taken afresh.
 void stop_and_resume(int sig)
 {
     int saved_errno = errno;
+    struct sigaction sa;
+    struct sigaction saved_cont;
+    sa.sa_handler = take_shell_modes;
+    // An ending signal waits until the modes are copied whole.
+    sigemptyset(&sa.sa_mask);
+    for (const guarded_signal &g : ending_signals)
+        sigaddset(&sa.sa_mask, g.sig);
+    sa.sa_flags = SA_RESTART;
+    bool cont_handled = sigaction(SIGCONT, &sa, &saved_cont) == 0;
+    stopping = 1;
     curses_tstp.sa_handler(sig);
+    stopping = 0;
+    if (cont_handled)
+        sigaction(SIGCONT, &saved_cont, nullptr);
+    take_input_flags();
     write_bytes(keypad_on);
     errno = saved_errno;
 }
@@ -150,16 +218,13 @@
     out_fd = fileno(stdout);
     have_shell_modes = tcgetattr(out_fd, &shell_modes) == 0;
 
-    // A terminal left non-blocking (some programs that crash leave it so)
-    // would make every read without a key come back at once, and the key
-    // loop would spin. Reads wait again until the program ends, however it
-    // ends; the flag is put back then for whoever set it.
-    int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) && nonblocking_input_flags == -1 &&
-        fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        nonblocking_input_flags = flags;
-        atexit(give_back_input_flags);
-    }
+    // Reads wait until the program ends, however it ends; the flag is put
+    // back then for whoever set it. Registered even when it is not set now:
+    // it may be after a stop, and a handler must not call atexit.
+    take_input_flags();
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(give_back_input_flags) == 0;
 }
 
 void guard_terminal()
@@ -197,9 +262,7 @@
 void end_by_signal(int sig, const std::string &last_words)
 {
     unguard_terminal();
-    write_bytes(leave_screen);
-    if (have_shell_modes)
-        tcsetattr(out_fd, TCSANOW, &shell_modes);
+    give_back_terminal();
     give_back_input_flags();
     write_bytes(last_words, STDERR_FILENO);
     signal(sig, SIG_DFL);
